The search path test ignores failures while it prepares its folders and files, so a scratch folder that cannot be written shows up as a wrong lookup result. When a folder or file cannot be made, the test should stop there and name the path, so nobody hunts for a lookup defect that does not exist.

The set-up of this test has two kinds of steps that can fail, and both fail silently. The result of `std::system` with `mkdir -p` is dropped, and each of the three `.dat` files is written through a temporary `std::ofstream` whose state nobody reads. The first checks that notice anything are the ones on `sp.Find`, and they can only describe the symptom.

Suppose folder `b` cannot be created. Today `only_b.dat` is never written and the test carries on. `sp.Find("only_b.dat")` then gives an empty string, and the failure compares it with `b + "/only_b.dat"`, which reads like a broken search. If only `a + "/both.dat"` is missing, the lookup finds the copy in `b`, which looks like a wrong folder order. With the set-up checked, the first case stops at the folder with its path and the system's message, and the second stops with "cannot write" and the path of the file.

I could keep the `mkdir` command and assert that it returns 0, but an exit status says neither which of the two folders failed nor why. `std::filesystem::create_directories` with a `std::error_code` gives both, and it also accepts a folder that already exists, as `mkdir -p` does. It needs `<filesystem>` and `<system_error>`. For the files, a small table of path and text lets one loop check each write in the same way. I use `ASSERT_` rather than `EXPECT_` because the lookups mean nothing without their files.

The stream has to be closed before its state is read. These texts are short and probably stay in the buffer until then, so a full disk may only show at `close()`, and a check straight after `<<` could miss it. The file names, their contents and the lookups that follow stay as they are, so a run whose set-up succeeds checks the same things as before. The new assertions are themselves the check on the set-up, so I see no need for a separate test.

@@ -1,6 +1,8 @@
 // Storage files: finding them, reading them, and what a malformed one says.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/encoding.h"
 #include "kit_fixture.h"
@@ -124,10 +126,20 @@
 TEST_F(StorageTest, SearchPathTakesTheFirstFolderThatHasTheFile) {
   const std::string dir = plat::MakeScratchDir("kit-search-path");
   std::string a = dir + "/a", b = dir + "/b";
-  std::system(("mkdir -p " + a + " " + b).c_str());
-  std::ofstream(b + "/only_b.dat") << "strings T { 1 \"b\" }\n";
-  std::ofstream(a + "/both.dat") << "strings T { 1 \"a\" }\n";
-  std::ofstream(b + "/both.dat") << "strings T { 1 \"b\" }\n";
+  for (const std::string& folder : {a, b}) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+  }
+  const std::pair<std::string, const char*> files[] = {{b + "/only_b.dat", "strings T { 1 \"b\" }\n"},
+                                                       {a + "/both.dat", "strings T { 1 \"a\" }\n"},
+                                                       {b + "/both.dat", "strings T { 1 \"b\" }\n"}};
+  for (const auto& [path, text] : files) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   SearchPath sp({a, b});
   EXPECT_EQ(sp.Find("only_b.dat"), b + "/only_b.dat");
   // both.dat exists in both folders, and a, listed first, wins.
